The random human's drags run straight from start to end, one move per frame, so a card is in the air for only a couple of dozen frames. A restless person also stops halfway with a card under the finger, hesitates, then goes on or takes it back. The simulation hardly tests what the game does around a card that stays lifted that long. Some of the drags should rest on the way with the finger still down, and some of those should end where they began. Runs must stay repeatable per seed, though a given seed may play different gestures than today.

DragSomewhere draws a start from RandomTarget and an end that is either a random point or another target, then hands both to QueueDrag with 1 to 20 moves. QueueDrag plays one step per frame: the press, a first move past the drag threshold, the moves and the release. The longest drag is therefore about 23 steps, which is roughly 0.4 seconds at 60 frames a second, and the finger is in motion for nearly all of it.

That leaves a gap in what this driver is good for. The interesting moments for a lifted card are the ones where something else happens meanwhile: the turn timer runs out, the opponent acts, or the layout changes under the empty slot. With a card in the air for at most a few tenths of a second, such an overlap is possible but rare. A drag that stops for a while makes it ordinary.

I want the rest to be part of one gesture, with the finger down throughout. Queuing two QueueDrag calls one after the other does not give that, because each call ends with a release, so the card would be dropped at the halfway point and a second press would follow. Simply raising the upper limit of 20 moves does not give it either: the drag would become slower, but the finger would still never stop, and every drag would change instead of some of them.

So I build the resting drag from the single steps that TableTouch already accepts through Queue: a Down, a run of Move steps to the resting place, a second run to the end, and an Up. The rest itself is the waitFrames argument on the first Move of the second run. A small QueueMoves helper in the anonymous namespace covers both runs, with Vector2::Lerp giving evenly spaced points, and I include engine/Vector2.h directly since the file now uses that function itself. A free function also means that the class declaration stays as it is.

The choice belongs in DragSomewhere and not in the switch of BeforeFrame. Ten equally likely values already divide the gestures into four taps, one hold and five drags, and I do not want to take anything from those shares. One drag in four rests, so one gesture in eight does. Of the resting drags, one in three returns to its start point, which is the finger changing its mind; the others go on to the end that was drawn at the top of the function.

The resting place is drawn the same way as the end, half of the time a random point and half of the time a target. That makes the finger hover over a pile or a button fairly often, which is a more useful place to stop than empty table. The rest lasts 30 to 300 frames, which at 60 frames a second is half a second to five seconds. I have not checked the length of a turn against that, but the upper end should be enough for other things to happen while the card is held.

As an example, take a drag from (400, 300) to (1130, 560). Today it always goes straight there in at most 20 moves after the threshold move. If the new draw picks a rest at (800, 500) with 4 moves, 120 frames and 2 moves, the steps are a Down at (400, 300), moves to (500, 350), (600, 400), (700, 450) and (800, 500), then after 120 waiting frames moves to (965, 530) and (1130, 560), and an Up at (1130, 560). That is 8 steps and 120 waiting frames, so 128 frames or about 2.1 seconds at 60 frames a second. If the return is drawn instead, the last two moves go to (600, 400) and (400, 300), and the Up is at (400, 300).

The first run has at least two moves. QueueDrag takes care to pass the drag threshold with a separate move before it travels, and with a single move my gesture would have to start the drag and arrive in the same step. With two or more moves over any real distance, the drag probably begins on an earlier move than the one that reaches the resting place. The second run can be a single move, because by then the drag is normally under way.

The resting place can also fall on or very near the start, since both may come from RandomTarget. The first moves then cover little or no distance, and the gesture is a long press followed by a drag, or only a long press if it also returns. This is something a person does too, so I do not redraw to avoid it. Nothing divides by the distance, and the number of moves is never zero, so the fraction in QueueMoves is always well defined.

Repeatability needs some care, because all choices come from one generator. C++ leaves the evaluation order of function arguments open, so two draws inside one call could come out in a different order with another compiler. For that reason every draw of the resting drag goes into its own local before anything is queued. The extra draw that decides whether a drag rests also happens on drags that do not, so a seed gives different gestures than before from its first drag on, while the same seed still gives the same run each time.

The pacing in BeforeFrame needs no new code. The next gesture waits while touch_.Busy() is true, and the queue is not empty until the release has been fed. The pause is counted from the start of the gesture and lasts at most 1.5 seconds, so a long rest will often outlast it, and the next gesture then follows soon after the release. That rule already holds for any long gesture, so I keep it and only extend the comment to mention this case.

A test should run two drivers with the same seed and check that the touches match step for step. It should also check over a long run that some Down is followed by moves, a gap of at least 30 frames, further moves and exactly one Up, and that some of those gestures release at the point where they were pressed. The wider check is that whole matches still finish, because the point of this driver is that the game survives whatever it does.

@@ -1,6 +1,7 @@
 /*
  * Plays the human's seat with random gestures, choosing before a frame whether to tap, hold or
- * drag and where. BeforeFrame does nothing while an earlier gesture is still under way or the
+ * drag and where. Some drags rest on the way with the finger still down before they go on to
+ * their end. BeforeFrame does nothing while an earlier gesture is still under way or the
  * pause has not run out. Every choice draws from the one seeded generator, so adding, dropping or
  * reordering a draw changes all the gestures after it.
  */
@@ -13,6 +14,7 @@
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
 #include "engine/Transform.h"
+#include "engine/Vector2.h"
 #include "match/Deck.h"
 #include "match/DiscardPile.h"
 #include "scoring/WinGameButton.h"
@@ -24,6 +26,26 @@
 // Seconds between two gestures: about as often as a restless person touches a screen.
 constexpr float kMinPause = 0.3f;
 constexpr float kMaxPause = 1.5f;
+
+// One drag in this many rests on the way.
+constexpr int kDragsPerRest = 4;
+// One resting drag in this many ends where it began, as when a person changes their mind.
+constexpr int kRestsPerReturn = 3;
+// Frames that a drag rests: at 60 frames a second, half a second to five seconds. Long enough
+// for the game to go on around a card that is still held.
+constexpr int kMinRestFrames = 30;
+constexpr int kMaxRestFrames = 300;
+
+// Queues `moves` (at least one) even steps of a finger that is down at `from`, the last one
+// reaching `to`. The first step waits `waitFrames` frames, the others follow one frame apart.
+void QueueMoves(TableTouch& touch, engine::Vector2 from, engine::Vector2 to, int moves,
+                int waitFrames) {
+    for (int i = 1; i <= moves; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(moves);
+        touch.Queue(TableTouch::Kind::Move, engine::Vector2::Lerp(from, to, t),
+                    i == 1 ? waitFrames : 0);
+    }
+}
 
 }  // namespace
 
@@ -46,9 +68,10 @@
 void RandomTouchHuman::BeforeFrame() {
     if (touch_.Busy() || Now() < nextGestureAt_) return;
     // The pause counts from the start of this gesture, not its end; a gesture that outlasts it
-    // holds the next one back through Busy.
+    // holds the next one back through Busy, as a drag that rests on the way often does.
     nextGestureAt_ = Now() + Uniform(kMinPause, kMaxPause);
-    // Out of ten equally likely values, four tap, one holds and five drag.
+    // Out of ten equally likely values, four tap, one holds and five drag. Whether a drag rests
+    // on the way is drawn in DragSomewhere, so it takes nothing from the taps and holds.
     switch (Between(0, 9)) {
         case 0:
         case 1:
@@ -80,7 +103,23 @@
 void RandomTouchHuman::DragSomewhere() {
     const engine::Vector2 from = RandomTarget();
     const engine::Vector2 to = Between(0, 1) == 0 ? RandomPoint() : RandomTarget();
-    touch_.QueueDrag(from, to, Between(1, 20));
+    if (Between(0, kDragsPerRest - 1) != 0) {
+        touch_.QueueDrag(from, to, Between(1, 20));
+        return;
+    }
+    // Each draw has its own statement: the order in which the arguments of a call are evaluated
+    // is open, and a seed must keep giving the same gestures.
+    const engine::Vector2 rest = Between(0, 1) == 0 ? RandomPoint() : RandomTarget();
+    const engine::Vector2 end = Between(0, kRestsPerReturn - 1) == 0 ? from : to;
+    // At least two moves, so that the drag can begin before the finger reaches its rest.
+    const int movesToRest = Between(2, 20);
+    const int restFrames = Between(kMinRestFrames, kMaxRestFrames);
+    const int movesToEnd = Between(1, 20);
+    // One gesture with a single release; two calls of QueueDrag would let go at the rest.
+    touch_.Queue(TableTouch::Kind::Down, from);
+    QueueMoves(touch_, from, rest, movesToRest, 0);
+    QueueMoves(touch_, rest, end, movesToEnd, restFrames);
+    touch_.Queue(TableTouch::Kind::Up, end);
 }
 
 engine::Vector2 RandomTouchHuman::RandomPoint() {
